A value of a discrete scale can be reported as bad and good at the same time. When the scale's two thresholds meet on a value, `_scale_bad` and `_scale_good` both name it, so Python code that colours or counts values by category gets a contradictory answer. Each value should have one category. A value that passes both tests should count as good, which is the rule the scale follows when it rebuilds its own categories, and it should no longer be in `_scale_bad`. Scales whose thresholds do not meet on a value must give the same lists as today, in index order.

`_scale_bad` and `_scale_good` both go through `Category`, which takes a `bool Good` and walks the values of the discrete scale. For each index it asks one question only: `IsGood` when the flag is true, `IsBad` when it is false. The two properties are therefore computed independently, and nothing in the loop notices that a value named by one call is also named by the other.

That would be harmless if the two tests excluded each other, but they do not. `IsBad` is `IsWorseEq` against `Bad()` and `IsGood` is `IsBetterEq` against `Good()`, so both include the threshold itself, within the tolerance of 1e-12. The scale guarantees only that `FBGLow <= FBGHigh`, which allows the two to be equal. When they are equal and lie on a value index, that value passes both tests. A reader that marks bad and good values through `SetBad` and `SetGood` can probably leave the thresholds in that state, though I have not traced those setters.

Take an ascending scale with the values low, medium and high, and both thresholds at 1.0. Today `_scale_bad` tests 0.0, 1.0 and 2.0 against 1.0 and returns low and medium, while `_scale_good` returns medium and high. With one category per value, medium is settled as good, so `_scale_bad` becomes just low and `_scale_good` stays medium and high. With thresholds at 0.5 and 1.5 no value passes both tests: bad is low and good is high, before and after.

Something has to win the tie, and the model code gives two hints. `SetGoodBad`, which rebuilds the one-character-per-value categories, is documented as letting 'G' win when a value is both bad and good. `GetScaleString` writes "(-)" when a value is bad and "(+)" only otherwise, so its display text leans the other way. I follow `SetGoodBad`, because it is the place where the scale assigns exactly one category to a value, and that is what these two properties are meant to report. The scale string for such a value will still show "(-)", and I leave that display rule to the model.

Calling `SetGoodBad` and then reading `IsGoodMember` and `IsBadMember` would reuse the rule directly, but it is the wrong tool for a getter. It is a non-const method that overwrites `FGoodBad`, which is a working copy for other operations on the scale. The Python views also read the model without its lock, on the understanding that they only read. A property that rewrites scale state would break that understanding, so I derive the category from the thresholds and touch nothing.

The smallest repair would be to add `&& !d->IsGood(...)` to the bad branch of the existing condition. It gives the right lists, but it buries the tie rule in half of a conditional expression driven by a boolean. I prefer a small `CategoryOf` that returns neither, bad or good for one index, checking good first. The list function then compares that result with the category it is asked for, so both properties draw on the same decision. The boolean parameter becomes an enum, which also makes the two bindings easier to read than `false` and `true`.

The direction of the order needs no special handling. On a descending scale with both thresholds at 1.0, values 0 and 1 are good and values 1 and 2 are bad today; afterwards value 1 is only good and value 2 is the only bad one. Under `ordNone` both tests are false, so every value comes out as neither and both lists stay empty. Thresholds that differ by less than the tolerance need no extra code, because the decision still uses `IsGood` and `IsBad` themselves.

The visible effect is limited to `_scale_bad`, which loses the values that are also good. `_scale_good` returns what it returns now, since good is tested first with the same call. Both lists keep index order, and a scale that is not discrete still gives an empty list. The guarantee is per value index: if a scale holds two different values with the same name, that name can still turn up in both lists, because the lists carry names.

A test should pin down the tie on an ascending scale and on a descending one, with both thresholds set exactly on a middle index, and check that the value is in `_scale_good` and absent from `_scale_bad`. Beside it I want a scale with thresholds halfway between indices, to show that ordinary scales are unaffected. It is also worth checking that reading either property leaves `GoodBad()` as it was, since that is the reason for not calling `SetGoodBad`.

@@ -1,4 +1,5 @@
-// Attribute: its scale (the private members behind zolm.Scale).
+// Attribute: its scale (the private members behind zolm.Scale). A value of a discrete scale has
+// one category, so the same value is never in both _scale_bad and _scale_good.
 #include <pybind11/stl.h>
 
 #include <string>
@@ -16,6 +17,21 @@
   return O == ordAscending ? "ascending" : O == ordDescending ? "descending" : "none";
 }
 
+// What the thresholds of a scale make of one of its values.
+enum class TValueCategory { Neither, Bad, Good };
+
+// The category of value Idx of D. The two thresholds may meet on a value, which then passes both
+// tests; it counts as good, the rule of TZolmDiscreteScale::SetGoodBad. That method is not
+// called here: it rewrites the scale's FGoodBad, and reading a property must leave the model as
+// it is.
+TValueCategory CategoryOf(const TZolmDiscreteScale& D, int Idx) {
+  // The tests take the index as a double: value 2 is tested as 2.0.
+  const double v = static_cast<double>(Idx);
+  if (D.IsGood(v)) return TValueCategory::Good;
+  if (D.IsBad(v)) return TValueCategory::Bad;
+  return TValueCategory::Neither;
+}
+
 // Only a discrete scale has value names; an attribute with another scale or with none gets an
 // empty list.
 std::vector<std::string> ValueNames(const TZolmAttribute* A) {
@@ -26,15 +42,14 @@
   return out;
 }
 
-// Names of the values of a scale that are bad (or good) by its thresholds.
-std::vector<std::string> Category(const TZolmAttribute* A, bool Good) {
-  // Values are tested by index, passed as a double: a scale of three values tests 0.0, 1.0 and
-  // 2.0, and each passing value is named in index order.
+// Names of the values of A's scale whose category is Wanted, in index order; empty when A has no
+// discrete scale.
+std::vector<std::string> NamesIn(const TZolmAttribute* A, TValueCategory Wanted) {
   std::vector<std::string> out;
   const TZolmDiscreteScale* d = A->DiscreteScale();
   if (d == nullptr) return out;
   for (int k = 0; k < d->Count(); ++k) {
-    if (Good ? d->IsGood(static_cast<double>(k)) : d->IsBad(static_cast<double>(k))) {
+    if (CategoryOf(*d, k) == Wanted) {
       out.push_back(d->GetNames(k));
     }
   }
@@ -68,8 +83,11 @@
       .def_property_readonly(
           "_scale_unit",
           [](const TAttRef& r) { return r.A->Scale() ? r.A->Scale()->ScaleUnit() : ""; })
-      .def_property_readonly("_scale_bad", [](const TAttRef& r) { return Category(r.A, false); })
-      .def_property_readonly("_scale_good", [](const TAttRef& r) { return Category(r.A, true); });
+      // A value on which both thresholds meet is in _scale_good only.
+      .def_property_readonly(
+          "_scale_bad", [](const TAttRef& r) { return NamesIn(r.A, TValueCategory::Bad); })
+      .def_property_readonly(
+          "_scale_good", [](const TAttRef& r) { return NamesIn(r.A, TValueCategory::Good); });
 }
 
 }  // namespace zolm::python
